The large-folder scan benchmark handles failure badly. A failing scan aborts the whole process and leaves the generated store in the temporary directory, and an exception that is not an Error leaves the benchmark waiting forever. A scan that misses messages goes unnoticed when a later one is complete, and an incomplete or misplaced store is not recognised as such. A store that cannot be built, a scan that throws a standard exception and a scan with the wrong message count should each show up as this benchmark's error, while the process carries on and cleans up. Otherwise its timings cannot be trusted.

The benchmark has three ways to go wrong: the store is not built properly, a scan throws, or a scan returns the wrong number of messages. Only the last one reaches the benchmark's report today, and only for the final scan. I want all three to end in SkipWithError, because that is the channel the function already uses for a wrong count.

The worst case is in runScan. The coroutine catches const Error& and sets the finished flag after the handler. Anything else leaves the coroutine before *finished = true. The exception then stays inside the task, which nobody awaits, and the loop calls processEvents with WaitForMoreEvents for a flag that will never change. Cancelled is such a type, since it derives from std::exception and not from Error, and so is std::bad_alloc. The scan gets an empty stop token, so Cancelled is unlikely here, but a benchmark that sleeps forever is a poor answer to any exception.

When the exception is an Error, the wait does end, but qFatal follows. It aborts the process, so no static destructor runs. The fixture is a static object and its QTemporaryDir removes the directory in its destructor, so the abort leaves the complete generated store on disk. It also takes down any other benchmark in the same run.

The handler also turns the exception into a QString and uses isEmpty() to tell success from failure. An Error with an empty description would therefore pass for a scan that succeeded with no messages. Keeping the exception itself avoids that confusion, because a null std::exception_ptr means exactly that nothing was thrown.

So the coroutine catches everything, stores std::current_exception() and then sets the flag. Once the loop is over, runScan rethrows what was stored. I prefer this to adding a second handler for std::exception next to the first, because the flag must be set for any type at all. It also makes runScan behave as a blocking call should: it returns the messages or throws. The rethrow happens after the coroutine has finished, so the pointers it received to the locals are no longer in use when the stack unwinds.

The benchmark function then catches const std::exception& around the call and reports "scan failed: " followed by the text from describe(). That function already exists for this purpose: it gives an Error's description, and for other exceptions it still says what happened. An object thrown that is not a std::exception would still end the process, but it would no longer hang it. I accept that, since the error types of the mail code derive from std::exception.

The count check has a quieter fault. It stands after the timed loop and looks at count, which each scan overwrites. Take three scans that return folderSize, folderSize - 1 and folderSize messages. At present count ends as folderSize, the check passes, and the timing includes a scan that lost a message. With the check inside the loop, the second scan triggers "the scan did not return every message" and the third never starts.

Moving the check into the loop puts one integer comparison in the timed section. Next to starting a child process and decoding its output, that is negligible, so pausing the timer for it is not worthwhile. The benchmark library requires the loop to be left explicitly after SkipWithError, hence the break in both failure branches. I set count to 0 when a scan throws; otherwise the messages counter would carry the value of the previous successful scan.

The fixture needs attention too. It uses dir.path() without asking whether the directory was created. QTemporaryDir gives an empty path when creation failed, so root becomes "/store" and the benchmark tries to build its store at the top of the file system. With the check in front, an invalid directory raises a StoreError containing the directory's own error string, and root is never assigned.

The fixture also lists the folder to settle the index and discards the result. If the listing were short, the scan would take the blame for a fault of the store. Comparing the size with folderSize gives the two cases different messages: a listing with one message missing now fails while the store is being built, before any scan is timed. The result of qputenv matters for a similar reason. If the variable is not set, the child process falls back to whatever store it finds otherwise, and the timing would describe the wrong folder.

I throw StoreError for these cases because the MailStore calls in the same constructor already throw it, so one handler in the benchmark function covers both. If the constructor throws, dir is already a complete member and is destroyed, which removes a partly built store. The static variable also counts as uninitialised after a throw, so a repeated run attempts the build again instead of using a broken fixture. The static moves inside the try block, which does not affect its lifetime, and the remaining code never refers to it by name.

One consequence deserves a mention. A failed scan used to end the process through an abort, so a script that looked only at the exit status would notice it. From now on the failure stands in the benchmark report and the process probably exits normally, as it already does for a wrong count. Anything that watches this benchmark has to read the reported error. I consider that the better contract, since it is the one the count check already follows.

To check the behaviour, I would point CORVELLE_OSASCRIPT at a program that exits with a non-zero status and expect a "scan failed" error in the report, with no store left in the temporary directory afterwards. A second check would set TMPDIR to a folder that cannot be written and expect "the store could not be built", with nothing created under "/store". A tool that returns a short list on just one of its scans should produce the missing-message error. A normal run should still report folderSize in the messages counter.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 using namespace Corvelle;
@@ -60,6 +61,11 @@
 
     Fixture()
     {
+        // A directory that could not be created has an empty path, which would put the store in
+        // "/store". Whatever is thrown from here on, the directory is removed with its member.
+        if (!dir.isValid())
+            throw StoreError(StoreError::Kind::io,
+                             QStringLiteral("no temporary directory: ") + dir.errorString());
         root = dir.path() + QStringLiteral("/store");
         MailStore store(root);
         AccountRecord a;
@@ -76,32 +82,40 @@
             messages.append(
                 NewMessage{generatedMessage(i), now.addSecs(-qint64(i) * 3607), i % 41 == 0, true});
         store.addMessages(account, inbox, messages, false);
-        store.messages(account, inbox); // index settled before timing
+        // The listing settles the index before timing. A short store is refused here, so that the
+        // scan is not blamed for it.
+        const qsizetype listed = store.messages(account, inbox).size();
+        if (listed != folderSize)
+            throw StoreError(
+                StoreError::Kind::io,
+                QStringLiteral("the store lists %1 of %2 messages").arg(listed).arg(folderSize));
         // The scan call carries no store path, so the variable has to be set before the first
-        // scan.
-        qputenv("CORVELLE_MAIL_STORE", root.toUtf8());
+        // scan. Without it the child would read some other store.
+        if (!qputenv("CORVELLE_MAIL_STORE", root.toUtf8()))
+            throw StoreError(StoreError::Kind::io,
+                             QStringLiteral("CORVELLE_MAIL_STORE could not be set"));
     }
 };
 
 // Turns the asynchronous scan into a blocking call by running the event loop until the coroutine
-// reports its end.
+// reports its end. What the scan throws is thrown again from here, once the coroutine is over.
 QList<MailboxMessage> runScan(const AppleScriptCleanupService& service)
 {
     QList<MailboxMessage> result;
     bool done = false;
-    QString failure;
+    std::exception_ptr failure;
     // The lambda captures nothing because the closure dies at the end of this statement while the
     // coroutine may still be suspended. Parameters live in the coroutine's own frame, and the
     // locals they point to stay valid because the loop below does not leave before the flag is
     // set.
     auto task = [](const AppleScriptCleanupService* s, QList<MailboxMessage>* out, bool* finished,
-                   QString* error) -> QCoro::Task<void> {
-        // An Error becomes text here so that the flag is set after a failure too; otherwise the
-        // loop below would keep waiting.
+                   std::exception_ptr* error) -> QCoro::Task<void> {
+        // Every exception is kept here, whatever its type, so that the flag is set after a failure
+        // too; otherwise the loop below would keep waiting.
         try {
             *out = co_await const_cast<AppleScriptCleanupService*>(s)->scan(account, inbox, {}, {});
-        } catch (const Error& e) {
-            *error = e.description();
+        } catch (...) {
+            *error = std::current_exception();
         }
         *finished = true;
     }(&service, &result, &done, &failure);
@@ -109,24 +123,47 @@
     // already set the flag, and the loop is skipped.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!failure.isEmpty())
-        qFatal("scan failed: %s", qPrintable(failure));
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
+}
+
+// Puts the failure in the benchmark's own report. The process is not aborted, so the static fixture
+// is still destroyed at exit and its directory with it.
+void reportFailure(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
 }
 
 void BM_ScanLargeFolderEndToEnd(benchmark::State& state)
 {
     // Static, and built ahead of the timed loop: a repeated run reuses the store, and generating
-    // it is not measured.
-    static Fixture fixture;
+    // it is not measured. When the constructor throws, a repeated run builds it afresh.
+    try {
+        static Fixture fixture;
+    } catch (const std::exception& e) {
+        reportFailure(state, QStringLiteral("the store could not be built: ") + describe(e));
+        return;
+    }
     const AppleScriptCleanupService service{OsascriptRunner(Bench::standInTool())};
     qsizetype count = 0;
+    // A reported failure does not end this loop by itself, hence the breaks.
     for (auto _ : state) {
-        count = runScan(service).size();
+        try {
+            count = runScan(service).size();
+        } catch (const std::exception& e) {
+            // Not the count of the scan before this one.
+            count = 0;
+            reportFailure(state, QStringLiteral("scan failed: ") + describe(e));
+            break;
+        }
         benchmark::DoNotOptimize(count);
+        // Checked for each scan: the next one overwrites the count.
+        if (count != folderSize) {
+            reportFailure(state, QStringLiteral("the scan did not return every message"));
+            break;
+        }
     }
-    if (count != folderSize)
-        state.SkipWithError("the scan did not return every message");
     state.counters["messages"] = double(count);
     // Covers this process only, not the memory of the child processes.
     state.counters["app_peak_MB"] = Bench::peakMegabytes();
